When Reserve or Deliver goes wrong in the packet number tests, or a forked node's process fails, the test output does not say which node it was or why. Failures there should name the node and the reason, so they can be understood without a debugger.

Reserve runs ReadPacketName inside the call and drops its bool result, then returns packet.serial. The packet starts zeroed, so a refused reservation probably comes back as 0, and the test that asked for 42 reports a wrong number when in fact there was none. Deliver does check StorePacketSerial, but inside the lambda given to call.Run. If the call ends before that line, for example because the caller's time runs out during a wait, the check is skipped silently. When it does fail, it says neither which node nor which number was involved.

The reason for a refusal already exists: the header for ReadPacketName and StorePacketSerial says the board's log tells why, and the fixture keeps that log as board.log below its directory. I therefore record each result in a local bool that starts false, check it after Run returns, and attach the log to the failure text. Checking after Run also covers a call that ended early, because the bool is then still false. Leaving the checks inside the lambdas and only adding text would miss that case. A working reservation or delivery sets the bool to true, so tests that pass today should keep passing, and the log is read only when a check fails.

The loop that waits for the forked nodes has the same weakness. It checks a single condition over WIFEXITED and WEXITSTATUS, so a failure prints that expression as false and nothing about the child. A node that exits with status 3 and a node killed by signal 11 look the same. With the new text the first reads "node 5 exited with status 3" and the second "node 5 was ended by signal 11". The condition itself stays as it is. I count by node instead of iterating over the pids, which relies on children being filled in node order starting at 1; the fork loop should guarantee that, but it is worth confirming.

Reserve also runs inside the forked children, where a failed check cannot mark the parent's test as failed. It still prints its message from the child, and the parent's own checks on the collected numbers remain the ones that decide the result. No new test case is needed, since these texts appear only when a check fails.

@@ -26,16 +26,22 @@
 uint16_t Reserve(FixtureBoard& board, int node) {
   DoorSession call(board, CallOptions{.ansi = false, .node = node});
   PacketName packet{};
-  call.Run([&] { ReadPacketName(packet); });
+  bool reserved = false;
+  call.Run([&] { reserved = ReadPacketName(packet); });
+  EXPECT_TRUE(reserved) << "node " << node << " reserved no number; the board's log:\n"
+                        << board.ReadFile("board.log");
   return packet.serial;
 }
 
 void Deliver(FixtureBoard& board, int node, uint16_t number) {
   DoorSession call(board, CallOptions{.ansi = false, .node = node});
+  bool stored = false;  // stays false when the call ends before the number is stored
   call.Run([&] {
     PacketName packet{"MYBB", number};
-    EXPECT_TRUE(StorePacketSerial(packet));
+    stored = StorePacketSerial(packet);
   });
+  EXPECT_TRUE(stored) << "node " << node << " did not store number " << number << "; the board's log:\n"
+                      << board.ReadFile("board.log");
 }
 
 std::string StoredSerial(const FixtureBoard& board) {
@@ -79,10 +85,13 @@
   uint16_t number;
   while (read(results[0], &number, sizeof number) == sizeof number) numbers.push_back(number);
   close(results[0]);
-  for (pid_t child : children) {
+  for (int node = 1; node <= kNodes; ++node) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[node - 1], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << node
+        << (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kNodes));
   std::sort(numbers.begin(), numbers.end());
